When a grade is refused because the next lower grade is not passed, the warning only says that the lower grade must be passed. A user who already holds one or two stars there reads the same sentence as a user who has none, so the warning hides how close the pass is. Once the lower grade has a star but is still short of a pass, the warning should say how many more stars it needs, in Japanese and in English. With no star there, the present wording should stay exactly as it is.

The warning for a refused grade is written by setWaningLowGradeText, which passes the language and the grade to LowGradeWarningText and puts the result on the warning label. The text therefore depends on two things only: the language and the number of the chosen grade. Nothing the user has achieved so far enters it.

That is the gap. A grade passes on its third star, since GradeData has STARS_TO_PASS at 3 and AddGradeStar passes a grade with the third one. Between the first star and the pass there are two intermediate states, and the warning treats both like an untouched grade. The refusal also calls setStar(0), so the star display gives no hint about the lower grade either.

Take grade 4 chosen in English while grade 5 holds two stars. Today the label reads "4th Grade and above cannot be skipped.", then "To take the 4th grade,", then "you need to pass the 5th grade." With my change the first two lines stay and the third becomes "you need 1 more star in the 5th grade." The user learns that one more star is enough.

A second example is Japanese, with grade 3 chosen and one star in grade 4. Today the second line is "3級を受けるためには4級の合格が必要です。" Afterwards that line ends after "3級を受けるためには", and a third line says "4級の星があと2個必要です。" The first line, which states the rule about skipping, is the same in both cases.

The number comes from the records the window already has access to. GetGradeStar gives 0 to 3 stars for a kind and a grade, and 0 when either is out of range. I ask it for grade + 1, because a smaller number is a higher grade and LowGradeWarningText already names grade + 1 as the one to pass. The missing count is then STARS_TO_PASS minus the stars held, so the threshold is not written a second time as a bare 3.

I want the count only where it says something new. With no star, "you need 3 more stars" would be correct, but it would change the text for everybody who has not started the lower grade, and the plain request for a pass is just as clear there. So MissingStars returns 0 in that case, and setWaningLowGradeText reads 0 as a request for the existing sentence. Missing records take the same route.

The other end needs care too. A record could hold three stars and still not be marked as passed, for instance after someone has altered the stored file by hand. Subtracting would give 0 missing stars, and a sentence asking for 0 more stars would contradict the refusal. MissingStars therefore returns 0 for STARS_TO_PASS or more, and the label falls back to asking for the pass. That leaves 1 and 2 as the only counts that ever reach the new sentence.

The obvious alternative is to give LowGradeWarningText a third parameter for the stars. It is a public static function declared in the header with two parameters, and the tests call it in English for grades 4, 3 and 1. Even a defaulted parameter would mean touching the header for something that only this window needs. I prefer to keep its signature and its results, and to put the new wording in a file-local function.

Another alternative is to show the lower grade's stars in the star display during a refusal instead of setStar(0). I decide against it, because that display belongs to the chosen grade. Two lit stars under a selected grade 4 would read as two stars in grade 4. Words can name the grade the stars belong to, which the images cannot, so setStar(0) stays and gets a comment with the reason.

Both sentences start with the same rule and the same mention of the chosen grade. Copying that opening into the new function would leave two versions to keep in step in two languages. I move it into LockWarningHead, and LowGradeWarningText appends its own ending. The concatenation has to give precisely the strings of today: the English opening includes the line break after "grade,", while the Japanese one stops after "級を受けるためには" with no break.

That difference explains the extra break in the Japanese version of the new sentence. The count makes the ending a few characters longer than "級の合格が必要です。", so on a single line it would become the widest line of the warning. Breaking after the chosen grade gives three lines, which is the height the English warning already has. In English the new last line replaces the old one, so the number of lines does not change. Whether the wording looks balanced in the real label still has to be checked on a device.

English also needs the right number on the noun: "1 more star" but "2 more stars". Since only 1 and 2 occur, a single comparison with 1 settles it. Japanese uses the counter 個 for both and needs no such distinction. The ordinals come from GradeOrdinal, so "5th" is written the same way as in the existing sentence.

The choice between the two sentences sits in setWaningLowGradeText and not in the refusal itself, so any caller that asks for this warning gets the same text for the same records. The records are read each time the warning is written. If the stars of the lower grade go back to none, which ResetGradeStar allows, the next refusal asks for the pass again, and no stored count can become stale.

A test should pin the label for a refused grade 4 with zero, one and two stars in grade 5. Zero must equal LowGradeWarningText for the same language, one must ask for "2 more stars" and two for "1 more star". One Japanese case should cover the additional line break. A record with three stars and no pass should produce the old sentence, and the existing checks on LowGradeWarningText guard the shared opening. It is also worth asserting that the stars stay empty during the refusal, because the text now talks about stars.

@@ -2,7 +2,8 @@
  * Prepares a test of the chosen grade and hands it to the kind's test run. Choosing a grade stores
  * it in _grade, writes its description, then applies the grade lock and, if that lets it through,
  * the abacus check. Both write to the same warning label, so the lock goes first and its message
- * stands when it refuses. setStar sets up the star display and Update plays it.
+ * stands when it refuses. That message asks for a pass in the next lower grade or, once that grade
+ * has a star, for the stars it still lacks. setStar sets up the star display and Update plays it.
  */
 #include "grading/SettingWindow.h"
 
@@ -31,6 +32,39 @@
     return holder != nullptr ? holder->GetComponent<T>() : nullptr;
 }
 
+// How the warning for a refused grade begins, whatever it goes on to ask for: the rule, then the
+// chosen grade. The English text ends its line here, the Japanese one does not.
+std::string LockWarningHead(bool japanese, int grade) {
+    if (japanese) {
+        return "4級以上は飛び級することはできません。\r\n" + std::to_string(grade) + "級を受けるためには";
+    }
+    return "4th Grade and above cannot be skipped.\r\nTo take the " + GradeOrdinal(grade) + " grade,\r\n";
+}
+
+// Stars `grade` still lacks for a pass, or 0 when there is no count worth telling: without records,
+// before the first star, and for a record that has all the stars and yet is not marked as passed.
+int MissingStars(const ::GradeData* records, int testKind, int grade) {
+    const int stars = records != nullptr ? records->GetGradeStar(testKind, grade) : 0;
+    if (stars <= 0 || stars >= ::GradeData::STARS_TO_PASS) {
+        return 0;
+    }
+    return ::GradeData::STARS_TO_PASS - stars;
+}
+
+// The warning for a refused `grade` when the grade below it has been started: for 4 with one star
+// missing it ends in "you need 1 more star in the 5th grade."
+std::string MissingStarsWarningText(bool japanese, int grade, int missing) {
+    const std::string head = LockWarningHead(japanese, grade);
+    const std::string count = std::to_string(missing);
+    if (japanese) {
+        // The count makes this ending longer than the one asking for a pass, so it gets a line of
+        // its own.
+        return head + "\r\n" + std::to_string(grade + 1) + "級の星があと" + count + "個必要です。";
+    }
+    const std::string stars = missing == 1 ? " more star" : " more stars";
+    return head + "you need " + count + stars + " in the " + GradeOrdinal(grade + 1) + " grade.";
+}
+
 } // namespace
 
 // The per-grade list is taken first because the description and the rod count of the abacus check
@@ -174,8 +208,15 @@
     WriteWarning(AbacusWarningText(LocalityController::IsJapaneseFor(*this), WarnsOfAutomaticInput(), digit));
 }
 
+// The records are read at each call, so the count follows stars won or lost since the last refusal.
 void SettingWindow::setWaningLowGradeText(int grade) {
-    WriteWarning(LowGradeWarningText(LocalityController::IsJapaneseFor(*this), grade));
+    const bool japanese = LocalityController::IsJapaneseFor(*this);
+    const int missing = MissingStars(Records(), _testKind, grade + 1);
+    if (missing > 0) {
+        WriteWarning(MissingStarsWarningText(japanese, grade, missing));
+    } else {
+        WriteWarning(LowGradeWarningText(japanese, grade));
+    }
 }
 
 std::string SettingWindow::getGradeTextE(int grade) {
@@ -198,14 +239,14 @@
 }
 
 // A smaller number is a higher grade, so the grade to pass first is grade + 1: for 3 the text asks
-// for a pass in 4.
+// for a pass in 4. It knows nothing of stars; setWaningLowGradeText turns to the other wording when
+// there is a count to tell.
 std::string SettingWindow::LowGradeWarningText(bool japanese, int grade) {
+    const std::string head = LockWarningHead(japanese, grade);
     if (japanese) {
-        return "4級以上は飛び級することはできません。\r\n" + std::to_string(grade) + "級を受けるためには" +
-               std::to_string(grade + 1) + "級の合格が必要です。";
-    }
-    return "4th Grade and above cannot be skipped.\r\nTo take the " + getGradeTextE(grade) +
-           " grade,\r\nyou need to pass the " + getGradeTextE(grade + 1) + " grade.";
+        return head + std::to_string(grade + 1) + "級の合格が必要です。";
+    }
+    return head + "you need to pass the " + getGradeTextE(grade + 1) + " grade.";
 }
 
 // Grade 4 needs a pass in 5, while 5 and up are not refused whatever the records say. Missing
@@ -220,6 +261,8 @@
     ShowWarning(true);
     SetStartInteractable(false);
     setWaningLowGradeText(_grade);
+    // The warning may count stars of the grade below, but the star display belongs to the chosen
+    // grade, so it stays empty rather than show stars of another one.
     setStar(0);
     return true;
 }
